Make the grid-size choice tolerate samples that have no usable position. Today a single NaN or infinite coordinate anywhere in the probe of ChooseGridSize, or one pair of neighbouring samples too far apart to measure in a float, drops the whole object to the minimum 4 x 3 grid, although the other rows describe its shape well. The choice should rest on the part of the object that can be measured. An object with no measurable row should still get the minimum, and an object whose samples are all measurable should get exactly the size it gets now.

ChooseGridSize walks the object once on a 32 x 32 grid, adds the distance between neighbouring samples of each row to one running total, and divides that total by the number of rows visited. The result is the average row length, which is weighed against Length() to choose columns and rows. The total is a single double shared by the whole probe, so whatever goes into it stays there.

That is the cause of the problem. If one coordinate of one sample is NaN, both chords that touch it are NaN, and so are the total and the average. The test `!(average > 1e-6)` is then true and the function returns kMinimum, which is 4 x 3. An infinite coordinate ends the same way, because the chord is either infinite or NaN and the check on the average rejects both.

The check itself is right: a non-finite average must not reach the integer conversion. What is wrong is that it can only judge the object as a whole. A surface with one bad point near a pole is treated like an object with no extent. The surface code passes the chosen size straight to SetGrid, so the object is then really built at 4 x 3, however high the requested resolution is.

I want to judge each row separately. A small file-local function, AddRowLength, takes the samples of one row and the running total, and answers whether the row could be measured. The loop counts the rows that answer true, and the average divides by that count. I rename the counter from `visited` to `measured`, since it no longer counts every row of the walk.

The simplest alternative is to skip non-finite chords and keep dividing by all visited rows. That avoids NaN, but it biases the average downwards, since a row with no usable sample would count as a row of length zero. If 10 of 30 rows are unusable and the other 20 each have length 5, that gives 100 / 30, about 3.33. Dividing by the 20 measured rows gives 5, which is what the healthy rows say.

Inside a row, dropping both chords around a bad sample would also lose length needlessly. Instead I measure from the last finite sample to the next finite one, which bridges the gap with a straight chord. Take a row of five samples on the x axis at 0, 1, NaN, 3 and 4. Today its chords are 1, NaN, NaN and 1, so the total is NaN and the object gets 4 x 3. With bridging the chords are 1, 2 and 1, and the row contributes 4. On a curved row the bridge cuts the corner a little, which is acceptable for an estimate.

A gap at either end of a row has no neighbour to bridge to, so the row would come out short. There I scale the measured length by the row's full number of intervals over the number of intervals covered. With samples at NaN, 1, 2, 3 and 4 the measured part is 3 over three intervals, and the row has four intervals, so it contributes 3 * 4 / 3 = 4. This assumes that the missing intervals are about as long as the measured ones, which is the best guess the row itself offers.

That guess needs a limit, because two adjacent finite samples out of 32 would otherwise be stretched by a factor of 31. So an incomplete row is used only when at least two of its samples are finite and they make up at least half of the row. With 32 samples, 16 finite ones are enough and 15 are not. A row that fails this leaves the total as it was and is not counted.

There is one more way to get an infinite chord. SampleDistance squares the differences in float, so two finite points 1e20 apart give 1e40 before the square root, which overflows. Checking the points alone does not catch this, so AddRowLength also checks that the total is still finite after the row. If it is not, the total goes back to its value from before the row and the row is left out. A double total cannot overflow from finite float chords at this scale, so an infinite total here always comes from a chord of that row.

Results for sound objects must not move at all, because the size is cut down to integers and a tiny rounding difference can matter at a boundary. For that reason AddRowLength adds each chord directly to the running total, in the same order and with the same argument order to SampleDistance as now, instead of summing the row first and adding the subtotal. The scaling applies only to incomplete rows. A row with no samples or with one finite sample counts as complete, adds nothing and is still counted, as today.

If no row can be measured, the total stays 0, `std::max(measured, 1)` keeps the division safe, and the average of 0 leads to kMinimum through the existing check. A NaN or infinite Length() also still gives the minimum, since I leave that condition alone. The comment on the function and the one above the check need new wording to say which rows are averaged. The samples themselves are not altered: this concerns the choice of the size, and what a sampler hands out later stays its own responsibility.

A test should use a simple sampler whose points can be spoiled one at a time. On a straight row, a NaN in an interior sample should give the same size as the sound object, with lengths that keep the results away from a rounding boundary. The same holds for a NaN at the first or last sample and for one row that is wholly infinite. Further cases should pin 16 against 15 finite samples out of 32, using a spoiled row whose length differs clearly from the others so that the two sizes differ, and one row with an overflowing chord. An object in which every sample is NaN should give 4 x 3, and the existing expectations for sound objects should hold unchanged.

@@ -4,9 +4,52 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/math/vector.h"
+
+namespace {
+
+bool HasFinitePoint(const GridSample& sample) {
+  return std::isfinite(sample.point.x) && std::isfinite(sample.point.y) && std::isfinite(sample.point.z);
+}
+
+// Adds the summed chord lengths of one probed row to total and answers true. Samples without a finite
+// point are bridged by the chord between their finite neighbours. Answers false, with total as it was,
+// for a row with too few finite samples to judge it by or with a chord too long for a float.
+bool AddRowLength(std::span<const GridSample> row, double& total) {
+  const double before = total;
+  size_t finite = 0;
+  size_t first = 0;
+  size_t last = 0;
+  // The chords go straight into total, so a sound row adds up the same whatever the other rows hold.
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (!HasFinitePoint(row[k])) continue;
+    if (finite == 0)
+      first = k;
+    else
+      total += SampleDistance(row[k].point, row[last].point);
+    last = k;
+    ++finite;
+  }
+  const bool complete = finite == row.size();
+  const bool enough = complete || (finite >= 2 && finite * 2 >= row.size());
+  if (!enough || !std::isfinite(total)) {
+    total = before;
+    return false;
+  }
+  // Nothing bridges a gap at either end, so the measured part is scaled up to the whole row.
+  if (!complete) {
+    const double intervals = static_cast<double>(row.size() - 1);
+    const double covered = static_cast<double>(last - first);
+    if (covered < intervals) total = before + (total - before) * intervals / covered;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every part of the walk restarts at zero, so the next NextRow begins row 0. The lathe samplers
 // call this after adjusting their own tables.
@@ -61,23 +104,24 @@
   assert(false && "only a sampler whose WalkRows leaves the rows to it fills them");
 }
 
-// Probes with a 32 x 32 walk and averages each row's summed chord lengths over the rows visited.
+// Probes with a 32 x 32 walk and averages each row's summed chord lengths over the rows that can be
+// measured, so a few samples without a finite position do not decide the size of the whole grid.
 // The walk is left finished, so a caller must call SetGrid again before sampling.
 GridSize GridSampler::ChooseGridSize(int resolution) {
   constexpr GridSize kMinimum{4, 3};
   const double length = Length();
   SetGrid(32, 32);
   double total = 0;
-  int visited = 0;
+  int measured = 0;
   std::vector<GridSample> row(static_cast<size_t>(std::max(Columns(), 0)));
   Vec3 centre;
   while (NextRow(centre)) {
-    ++visited;
     const size_t count = SampleRow(row);
-    for (size_t k = 1; k < count; ++k) total += SampleDistance(row[k].point, row[k - 1].point);
+    if (AddRowLength(std::span<const GridSample>(row).first(count), total)) ++measured;
   }
-  const double average = total / std::max(visited, 1);
-  // A degenerate object (a point, or a curve on the axis) would divide by zero below.
+  const double average = total / std::max(measured, 1);
+  // A degenerate object (a point, or a curve on the axis) would divide by zero below. So would one
+  // without a measurable row, whose average is zero.
   if (!(length > 1e-6) || !(average > 1e-6) || !std::isfinite(length) || !std::isfinite(average)) return kMinimum;
 
   // Columns follow row length and rows follow object length, so quads come out near square. For
